Applying a table to 8-bit pixels first turns the whole table into a freshly allocated float copy. This happens on every call, even for a tiny image and even when the vector path handles all the pixels. The search for the eight table entries around a colour is also written out separately for 8-bit and 16-bit pixels. Make the 8-bit function work straight from the table bytes, and let both depths share one lookup per path. Output bytes must stay identical at both depths. For callers, the cost of the copy and its allocation failure disappear.

The 8-bit entry, `apply_lut_8bit_paths`, builds a `CubeLut` before it touches a pixel. It resizes `lut.values` to three floats per table entry and fills them with byte / 255. The scalar loop then hands that vector to `trilinear_sum`. The work depends on the table and not on the image, so a single pixel pays as much for it as a large photograph does.

For a table of size 33 the numbers are easy to work out. There are 33 x 33 x 33 = 35937 entries, so the copy holds 107811 floats, which is 431244 bytes. For an image of eight pixels on a machine with AVX2, `lut8_avx2` takes all eight pixels and reads `table.data()` directly. The float copy is then built and freed without being read once.

The copy exists only because `trilinear_sum` wants a float table. The 16-bit scalar code shows that this is unnecessary: `lut16_pixel` reads table bytes and converts them through `unit`, a table of 256 floats. A byte has only 256 possible values, so `unit[b]` gives exactly the float that the copy would hold for that byte. The conversion is the same division by 255.0f.

One way out is to build the copy only when some pixels are left for the scalar loop. That helps when a range divides evenly by eight, but an image of nine pixels would still convert the whole table for its last one. Caching the copy between calls would need a rule for when it goes stale. Reading the bytes removes the problem instead of hiding it, so I give the 8-bit scalar path its own pixel function, `lut8_pixel`.

That function needs the eight entries around a colour, and `lut16_pixel` already has code for this, in its own form: `g0b0` to `g1b1`, then `c000` to `c111`. Both vector functions also spell the same search out, one with named corners and the other with a `rows` array. A further hand-written version would be one more place where the entry order could drift. I therefore put the search in `cell_corners` for the portable path and in `cell_corners8` for the AVX2 path.

Both helpers number the corners by bits: bit 0 picks the upper red neighbour, bit 1 upper green and bit 2 upper blue. `trilinear_weights` uses the same order, so the weighted sum in `lut8_pixel` simply pairs `w[k]` with `corner[k]`. For the 16-bit lerps, `c000` and `c100` become corners 0 and 1, `c010` and `c110` become 2 and 3, `c001` and `c101` become 4 and 5, and the last pair becomes 6 and 7. The blending order stays red, green, blue.

The positions on the axes can be shared too. `lut_axis_position` over the range 0 to 1 computes (n - 1) / 1 times (v - 0), which is the same float as `x[c] * top`, and it clamps to the same top value. It picks n - 1 as the upper index when there is no neighbour above. In that case the lower index is already n - 1, so this equals the present `i0[c]`. The 16-bit scalar function can use it without a change of result.

On the vector side, `axis_position8` takes the form that `lut16_avx2` uses now: multiply, limit to `top`, truncate, subtract. The 8-bit loop additionally subtracts zero and takes a maximum with zero. Its inputs are bytes divided by 255.0f, so they are never negative, and both steps leave the value alone. Its `scale` is `top` divided by one, so that multiplication is the same as well.

Keeping every byte equal is the real constraint, because float addition depends on order. `trilinear_sum` starts each channel at 0.0f and adds corners 0 to 7. `lut8_pixel` does exactly that, one channel at a time instead of three side by side. The three sums never mix, so finishing red before starting green cannot change any rounding. `unit_to_byte` still makes the final conversion.

There is one trap in writing channel by channel. All three outputs depend on all three inputs, and today the sum is complete before `p[0]` is overwritten. In `lut8_pixel` the references into `axis`, the corner pointers and the weights are all settled before the first write. Storing red therefore cannot alter what green and blue read.

As an example, take a 16-bit pixel (65535, 0, 0) with n = 33. At present the red coordinate is 32, `i0[0]` is 32, the fraction is 0 and `i1[0]` falls back to 32, so `c000` and `c100` both point at byte 128 of the table. With the shared helpers, `lut_axis_position` gives indexes 32 and 32 with fraction 0. Corners 0 and 1 point at the same byte 128.

For an 8-bit example, take the byte 255 in red with the same table. Its position is 32 with fraction 0, both now and afterwards, so the weights of the upper red corners are zero. Only the source of the corner values differs: `unit[b]` for the entry's byte instead of the stored float in `lut.values`. A table of size 1 still works in the 8-bit function, since every index is then 0 and each corner is the single entry.

The exception handling in `apply_lut_to_pixels_cmd` stays, because the parallel loop can probably still throw. Its comment does become false, since it speaks of building the float table and promises that no pixel has changed by then. Without that allocation, an exception can only come while the image is being processed, and some pixels may already be mapped. The comment has to say so, as does the header comment about the table being used as floats.

The tests already run both functions with the vector path on and off and hold the results against each other, which covers the shared helpers on both sides. What deserves pinning in addition is the 8-bit result against an independent reference. A test can build a `CubeLut` from the same bytes and call `trilinear_sum`, then compare. Sizes 1, 2 and 33, three and four channels, and a pixel count such as 11 that leaves three pixels to the scalar loop would cover the interesting cases.

@@ -1,5 +1,5 @@
-// Applying a table to 8-bit pixels (trilinear weights over the table as floats) and to 16-bit RGB (nested lerps
-// on the table bytes, with strength). Each has a portable path and an AVX2 path doing the same float operations
+// Applying a table to 8-bit pixels (eight trilinear weights) and to 16-bit RGB (nested lerps, with strength), both
+// straight from the table bytes. Each has a portable path and an AVX2 path doing the same float operations
 // in the same order per pixel, so both give the same bytes.
 #include <cstdio>
 #include <exception>
@@ -47,51 +47,61 @@
 // formula could round differently and break the byte match between the paths.
 inline float lerp(float a, float b, float f) { return (b - a) * f + a; }
 
+// The eight table entries around one colour, four bytes each. Bit 0 of the index k picks the upper red
+// neighbour, bit 1 upper green, bit 2 upper blue. On the last entry of an axis AxisPos names the same
+// index twice, which keeps the read inside the table.
+inline void cell_corners(const uint8_t* t, size_t n, const AxisPos& r, const AxisPos& g, const AxisPos& b, const uint8_t* corner[8]) {
+  // Red varies fastest in the table and blue slowest: entry = (b n + g) n + r. With n = 33, (r, g,
+  // b) = (1, 2, 3) is entry (99 + 2) x 33 + 1 = 3334.
+  const size_t b0 = size_t(b.i0) * n, b1 = size_t(b.i1) * n;
+  // Ordered to match bits 1 and 2 of k: k = 5 takes rows[2], lower green with upper blue, and
+  // the upper red entry.
+  const size_t rows[4] = {(b0 + size_t(g.i0)) * n, (b0 + size_t(g.i1)) * n, (b1 + size_t(g.i0)) * n, (b1 + size_t(g.i1)) * n};
+  for (int k = 0; k < 8; ++k) corner[k] = t + (rows[k >> 1] + size_t((k & 1) ? r.i1 : r.i0)) * 4;
+}
+
 // One 16-bit pixel; `unit` maps a table byte to byte / 255.
 inline void lut16_pixel(uint16_t* p, const uint8_t* t, size_t n, float strength, const float* unit) {
-  // Needs n of at least 2, which apply_lut_rgb16_paths checks. The top coordinate is the last
-  // entry on an axis, so with n = 33 a sample of 65535 lands on 32.
-  const float top = float(n - 1);
-  float x[3], f[3];
-  size_t i0[3], i1[3];
+  // The top coordinate is the last entry on an axis, so with n = 33 a sample of 65535 lands on 32.
+  float x[3];
+  AxisPos a[3];
   for (int c = 0; c < 3; ++c) {
     x[c] = float(p[c]) / 65535.0f;
-    float coord = x[c] * top;
-    if (coord > top) coord = top;
-    i0[c] = size_t(coord);
-    f[c] = coord - float(i0[c]);
-    // On the last entry there is no upper neighbour, so the lower one is used twice; this keeps
-    // the read inside the table, and the fraction there is 0 anyway.
-    i1[c] = i0[c] + 1 < n ? i0[c] + 1 : i0[c];
-  }
-  // Red varies fastest in the table and blue slowest: entry = (b n + g) n + r. With n = 33, (r, g,
-  // b) = (1, 2, 3) is entry (99 + 2) x 33 + 1 = 3334.
-  const size_t g0b0 = (i0[2] * n + i0[1]) * n, g1b0 = (i0[2] * n + i1[1]) * n;
-  const size_t g0b1 = (i1[2] * n + i0[1]) * n, g1b1 = (i1[2] * n + i1[1]) * n;
-  // The three digits give the lower (0) or upper (1) neighbour in red, green and blue order; each
-  // entry is four bytes wide.
-  const uint8_t* c000 = t + (g0b0 + i0[0]) * 4;
-  const uint8_t* c100 = t + (g0b0 + i1[0]) * 4;
-  const uint8_t* c010 = t + (g1b0 + i0[0]) * 4;
-  const uint8_t* c110 = t + (g1b0 + i1[0]) * 4;
-  const uint8_t* c001 = t + (g0b1 + i0[0]) * 4;
-  const uint8_t* c101 = t + (g0b1 + i1[0]) * 4;
-  const uint8_t* c011 = t + (g1b1 + i0[0]) * 4;
-  const uint8_t* c111 = t + (g1b1 + i1[0]) * 4;
+    a[c] = lut_axis_position(int32_t(n), 0.0f, 1.0f, x[c]);
+  }
+  const uint8_t* corner[8];
+  cell_corners(t, n, a[0], a[1], a[2], corner);
   for (int c = 0; c < 3; ++c) {
     // Blends along red first, then green, then blue. Only bytes 0 to 2 of an entry are read, so
     // the fourth has no effect here.
-    const float e00 = lerp(unit[c000[c]], unit[c100[c]], f[0]);
-    const float e10 = lerp(unit[c010[c]], unit[c110[c]], f[0]);
-    const float e01 = lerp(unit[c001[c]], unit[c101[c]], f[0]);
-    const float e11 = lerp(unit[c011[c]], unit[c111[c]], f[0]);
-    const float v = lerp(lerp(e00, e10, f[1]), lerp(e01, e11, f[1]), f[2]);
+    const float e00 = lerp(unit[corner[0][c]], unit[corner[1][c]], a[0].f);
+    const float e10 = lerp(unit[corner[2][c]], unit[corner[3][c]], a[0].f);
+    const float e01 = lerp(unit[corner[4][c]], unit[corner[5][c]], a[0].f);
+    const float e11 = lerp(unit[corner[6][c]], unit[corner[7][c]], a[0].f);
+    const float v = lerp(lerp(e00, e10, a[1].f), lerp(e01, e11, a[1].f), a[2].f);
     // Moves from the input towards the table's colour by strength: x = 0.4, v = 0.8 and strength
     // 0.25 give 0.5. The original x[c] is used, so writing p[c] for one channel does not disturb
     // the next.
     float out = ((v - x[c]) * strength + x[c]) * 65535.0f;
     out = out > 0.0f ? (out < 65535.0f ? out : 65535.0f) : 0.0f;
     p[c] = uint16_t(out + 0.5f);
+  }
+}
+
+// One 8-bit pixel; `axis` holds the position of each byte value, `unit` is the same as for lut16_pixel.
+inline void lut8_pixel(uint8_t* p, const uint8_t* t, size_t n, const AxisPos* axis, const float* unit) {
+  // Every output channel depends on all three inputs, so positions, corners and weights are
+  // settled before p[0] is overwritten.
+  const AxisPos &r = axis[p[0]], &g = axis[p[1]], &b = axis[p[2]];
+  const uint8_t* corner[8];
+  cell_corners(t, n, r, g, b, corner);
+  float w[8];
+  trilinear_weights(r.f, g.f, b.f, w);
+  for (int c = 0; c < 3; ++c) {
+    // Summed from k = 0 to 7, the order lut8_avx2 uses.
+    float o = 0.0f;
+    for (int k = 0; k < 8; ++k) o += w[k] * unit[corner[k][c]];
+    p[c] = unit_to_byte(o);
   }
 }
 
@@ -136,10 +146,34 @@
   return _mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(b, n), g), n);
 }
 
+// AxisPos for eight values at once.
+struct AxisPos8 {
+  __m256i i0, i1;
+  __m256 f;
+};
+
+// lut_axis_position over the unit cube, for inputs already within 0..1.
+ORVELO_AVX2 AxisPos8 axis_position8(__m256 v, uint32_t size) {
+  const __m256 top = _mm256_set1_ps(float(size - 1));
+  // Only the upper bound is needed, as unsigned samples cannot give a negative coordinate.
+  const __m256 coord = _mm256_min_ps(_mm256_mul_ps(v, top), top);
+  // Truncates towards zero, like the int32_t cast in lut_axis_position.
+  const __m256i i0 = _mm256_cvttps_epi32(coord);
+  const __m256i i1 = _mm256_min_epi32(_mm256_add_epi32(i0, _mm256_set1_epi32(1)), _mm256_set1_epi32(int32_t(size) - 1));
+  return {i0, i1, _mm256_sub_ps(coord, _mm256_cvtepi32_ps(i0))};
+}
+
+// cell_corners for eight colours, in the same corner order, with the four bytes of each entry loaded.
+// `a` holds the red, green and blue positions.
+ORVELO_AVX2 void cell_corners8(const uint8_t* t, uint32_t size, const AxisPos8* a, __m256i* corner) {
+  const __m256i n = _mm256_set1_epi32(int32_t(size));
+  const __m256i rows[4] = {row_of(a[2].i0, a[1].i0, n), row_of(a[2].i0, a[1].i1, n), row_of(a[2].i1, a[1].i0, n), row_of(a[2].i1, a[1].i1, n)};
+  for (int k = 0; k < 8; ++k) corner[k] = entries8(t, _mm256_add_epi32(rows[k >> 1], (k & 1) ? a[0].i1 : a[0].i0));
+}
+
 // Pixels 0..count-1 in steps of eight; answers how many it did.
 __attribute__((target("avx2"))) size_t lut16_avx2(uint16_t* p, size_t count, const uint8_t* t, uint32_t size, float strength) {
-  const __m256i n = _mm256_set1_epi32(int32_t(size)), last = _mm256_set1_epi32(int32_t(size) - 1), one = _mm256_set1_epi32(1);
-  const __m256 top = _mm256_set1_ps(float(size - 1)), s = _mm256_set1_ps(strength);
+  const __m256 s = _mm256_set1_ps(strength);
   size_t i = 0;
   // Stops before a partial group of eight. For count 20 it handles 16 pixels and returns 16, and
   // the caller finishes the last 4 one by one.
@@ -150,29 +184,21 @@
     alignas(32) int32_t in[3][8];
     for (int k = 0; k < 8; ++k)
       for (int c = 0; c < 3; ++c) in[c][k] = q[k * 3 + c];
-    __m256 x[3], f[3];
-    __m256i i0[3], i1[3];
+    __m256 x[3];
+    AxisPos8 a[3];
     for (int c = 0; c < 3; ++c) {
       x[c] = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(in[c]))), _mm256_set1_ps(65535.0f));
-      // Only the upper bound is needed, as unsigned samples cannot give a negative coordinate.
-      const __m256 coord = _mm256_min_ps(_mm256_mul_ps(x[c], top), top);
-      // Truncates towards zero, like the size_t cast in lut16_pixel.
-      i0[c] = _mm256_cvttps_epi32(coord);
-      f[c] = _mm256_sub_ps(coord, _mm256_cvtepi32_ps(i0[c]));
-      i1[c] = _mm256_min_epi32(_mm256_add_epi32(i0[c], one), last);
+      a[c] = axis_position8(x[c], size);
     }
-    const __m256i g0b0 = row_of(i0[2], i0[1], n), g1b0 = row_of(i0[2], i1[1], n), g0b1 = row_of(i1[2], i0[1], n), g1b1 = row_of(i1[2], i1[1], n);
-    const __m256i c000 = entries8(t, _mm256_add_epi32(g0b0, i0[0])), c100 = entries8(t, _mm256_add_epi32(g0b0, i1[0]));
-    const __m256i c010 = entries8(t, _mm256_add_epi32(g1b0, i0[0])), c110 = entries8(t, _mm256_add_epi32(g1b0, i1[0]));
-    const __m256i c001 = entries8(t, _mm256_add_epi32(g0b1, i0[0])), c101 = entries8(t, _mm256_add_epi32(g0b1, i1[0]));
-    const __m256i c011 = entries8(t, _mm256_add_epi32(g1b1, i0[0])), c111 = entries8(t, _mm256_add_epi32(g1b1, i1[0]));
+    __m256i corner[8];
+    cell_corners8(t, size, a, corner);
     alignas(32) int32_t out[3][8];
     for (int c = 0; c < 3; ++c) {
-      const __m256 e00 = lerp8(unit_of(c000, c), unit_of(c100, c), f[0]);
-      const __m256 e10 = lerp8(unit_of(c010, c), unit_of(c110, c), f[0]);
-      const __m256 e01 = lerp8(unit_of(c001, c), unit_of(c101, c), f[0]);
-      const __m256 e11 = lerp8(unit_of(c011, c), unit_of(c111, c), f[0]);
-      const __m256 v = lerp8(lerp8(e00, e10, f[1]), lerp8(e01, e11, f[1]), f[2]);
+      const __m256 e00 = lerp8(unit_of(corner[0], c), unit_of(corner[1], c), a[0].f);
+      const __m256 e10 = lerp8(unit_of(corner[2], c), unit_of(corner[3], c), a[0].f);
+      const __m256 e01 = lerp8(unit_of(corner[4], c), unit_of(corner[5], c), a[0].f);
+      const __m256 e11 = lerp8(unit_of(corner[6], c), unit_of(corner[7], c), a[0].f);
+      const __m256 v = lerp8(lerp8(e00, e10, a[1].f), lerp8(e01, e11, a[1].f), a[2].f);
       const __m256 mixed = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(v, x[c]), s), x[c]), _mm256_set1_ps(65535.0f));
       // Clamping comes before the added half, so the largest value is 65535.5 and truncates to
       // 65535.
@@ -187,10 +213,7 @@
 
 // 8-bit pixels 0..count-1 in steps of eight; answers how many it did.
 __attribute__((target("avx2"))) size_t lut8_avx2(uint8_t* p, size_t count, uint32_t channels, const uint8_t* t, uint32_t size) {
-  const __m256i n = _mm256_set1_epi32(int32_t(size)), last = _mm256_set1_epi32(int32_t(size) - 1), one = _mm256_set1_epi32(1);
-  const __m256 top = _mm256_set1_ps(float(size - 1)), unit = _mm256_set1_ps(1.0f);
-  // The axis position of the float sampler over the unit cube: scale (n - 1) / (1 - 0), input minus 0.
-  const __m256 scale = _mm256_set1_ps(float(size - 1) / (1.0f - 0.0f));
+  const __m256 unit = _mm256_set1_ps(1.0f);
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     // The stride is the pixel's channel count, while only its first three bytes are loaded and
@@ -199,17 +222,12 @@
     alignas(32) int32_t in[3][8];
     for (int k = 0; k < 8; ++k)
       for (int c = 0; c < 3; ++c) in[c][k] = q[k * channels + c];
-    __m256 f[3];
-    __m256i i0[3], i1[3];
+    AxisPos8 a[3];
     for (int c = 0; c < 3; ++c) {
       const __m256 v = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(in[c]))), _mm256_set1_ps(255.0f));
-      const __m256 coord = _mm256_mul_ps(scale, _mm256_sub_ps(v, _mm256_setzero_ps()));
-      const __m256 clamped = _mm256_min_ps(_mm256_max_ps(coord, _mm256_setzero_ps()), top);
-      i0[c] = _mm256_cvttps_epi32(clamped);
-      f[c] = _mm256_sub_ps(clamped, _mm256_cvtepi32_ps(i0[c]));
-      i1[c] = _mm256_min_epi32(_mm256_add_epi32(i0[c], one), last);
+      a[c] = axis_position8(v, size);
     }
-    const __m256 fr = f[0], fg = f[1], fb = f[2];
+    const __m256 fr = a[0].f, fg = a[1].f, fb = a[2].f;
     const __m256 gr = _mm256_sub_ps(unit, fr), gg = _mm256_sub_ps(unit, fg), gb = _mm256_sub_ps(unit, fb);
     // Corner weights indexed by k: bit 0 picks the upper red neighbour, bit 1 upper green, bit 2
     // upper blue. With fr = 0.25, fg = 0.5 and fb = 0 the first four are 0.375, 0.125, 0.375,
@@ -220,14 +238,12 @@
         _mm256_mul_ps(_mm256_mul_ps(gg, gr), fb), _mm256_mul_ps(_mm256_mul_ps(fr, gg), fb),
         _mm256_mul_ps(_mm256_mul_ps(fg, gr), fb), _mm256_mul_ps(_mm256_mul_ps(fg, fr), fb),
     };
-    // Ordered to match bits 1 and 2 of k: k = 5 takes rows[2], lower green with upper blue, and
-    // the upper red entry.
-    const __m256i rows[4] = {row_of(i0[2], i0[1], n), row_of(i0[2], i1[1], n), row_of(i1[2], i0[1], n), row_of(i1[2], i1[1], n)};
+    __m256i corner[8];
+    cell_corners8(t, size, a, corner);
     __m256 o[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     for (int k = 0; k < 8; ++k) {
-      const __m256i words = entries8(t, _mm256_add_epi32(rows[k >> 1], (k & 1) ? i1[0] : i0[0]));
       // Float addition depends on order, so the corners must keep being summed from k = 0 to 7.
-      for (int c = 0; c < 3; ++c) o[c] = _mm256_add_ps(o[c], _mm256_mul_ps(w[k], unit_of(words, c)));
+      for (int c = 0; c < 3; ++c) o[c] = _mm256_add_ps(o[c], _mm256_mul_ps(w[k], unit_of(corner[k], c)));
     }
     alignas(32) int32_t out[3][8];
     for (int c = 0; c < 3; ++c)
@@ -271,15 +287,9 @@
   uint8_t* base = pixels.data();
   const bool vector = use_vector_path(allow_simd, size);
 
-  // The float table the sampler reads: each byte / 255.
-  CubeLut lut;
-  lut.size = n;
-  const size_t entries = table.size() / 4;
-  // Three floats per entry, dropping the table's fourth byte. The scalar loop reads this table,
-  // also for the pixels left over by the vector path, so it is built in both cases.
-  lut.values.resize(entries * 3);
-  for (size_t i = 0; i < entries; ++i)
-    for (int c = 0; c < 3; ++c) lut.values[i * 3 + c] = float(table[i * 4 + c]) / 255.0f;
+  // The scalar loop turns table bytes into floats through these 256 values, whatever the table's size.
+  float unit[256];
+  for (int v = 0; v < 256; ++v) unit[v] = float(v) / 255.0f;
   // Inputs are bytes, so every axis position the sampler can compute is one of 256 (the domain is the unit cube).
   AxisPos axis[256];
   for (int v = 0; v < 256; ++v) axis[v] = lut_axis_position(n, 0.0f, 1.0f, float(v) / 255.0f);
@@ -291,15 +301,7 @@
 #if defined(__x86_64__)
     if (vector) i += lut8_avx2(base + i * channels, range.end() - i, channels, table.data(), size);
 #endif
-    for (; i < range.end(); ++i) {
-      uint8_t* p = base + i * channels;
-      // Every output channel depends on all three inputs, so the sum is finished before p[0] is
-      // overwritten.
-      const Rgb o = trilinear_sum(lut.values.data(), n, axis[p[0]], axis[p[1]], axis[p[2]]);
-      p[0] = unit_to_byte(o.r);
-      p[1] = unit_to_byte(o.g);
-      p[2] = unit_to_byte(o.b);
-    }
+    for (; i < range.end(); ++i) lut8_pixel(base + i * channels, table.data(), size, axis, unit);
   });
 }
 
@@ -328,8 +330,8 @@
 
 void apply_lut_to_pixels_cmd(std::span<const uint8_t> table, uint32_t size, std::span<uint8_t> pixels, uint32_t channels) {
   try {
-    // Building the float table can throw on allocation failure, before any pixel is changed. The
-    // caller learns of an exception only through the line on standard error.
+    // An exception can come only from the parallel loop, so it can leave some pixels mapped and
+    // others not. The caller learns of it only through the line on standard error.
     apply_lut_8bit_paths(table, size, pixels, channels, true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[apply_lut_to_pixels_cmd] exception: %s\n", e.what());
